Several checks in the recording tests can pass while the thing they state is broken. Refusal checks share one error string, so a refusal without a reason goes unnoticed. Occluded markers are compared on x only, distinct marker names are judged from a set that hides duplicates, the loop-over check reuses an already loaded take and does not verify the sent frame number, and one bone's x and qw stand for the whole skeleton. Make these checks fail when the stated behaviour is wrong, without dropping any existing expectation, because a false pass hides loader faults.

The problem here is in the logic of the tests, not in the readers. Several expectations are written so that a wrong result still satisfies them. I want each of these to fail for the fault that its comment describes, while everything it accepts from a correct loader stays accepted.

The clearest case is the refusal test for BVH text. One `BvhFile` and one `error` are declared at the top, and the loop over the prefixes of `good` passes both to every `ParseBvh` call. The check `EXPECT_FALSE(error.empty())` is meant to say that each refusal gives a reason. In fact it says that some call up to now has given one, because nothing clears `error` between iterations.

Take length 0 and length 40 as examples. At length 0 the text is empty, `ParseBvh` returns false and probably writes a reason. Suppose that at length 40 a parser fault makes it return false without touching `error`. Under the present lines the string still holds the reason from an earlier prefix, so the check passes. With an error string that is new for each call, the string is empty at length 40 and the check fails, naming that length.

The refusals after the loop are weaker still. The huge frame count, the thousand nested joints and the `nan` offset only check the return value, so a missing reason is not noticed at all. `ParseBvh` promises a one-line reason for anything it cannot read, so asking for a non-empty one in these cases is no new demand on the parser.

I could put `error.clear()` in front of each call. That works today, but the next person who adds a malformed text has to remember it, and forgetting it brings the false pass back silently. A small function that declares its own `BvhFile` and `error`, checks the refusal and returns the reason makes the mistake hard to repeat. It also stops a half-filled `BvhFile` from one refused text being the starting point of the next parse.

That function returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_`. This is enough, since nothing is indexed after a refusal. A failure inside a shared function reports the function's own line, so I pass a short description of the case and stream it into both expectations. For the prefixes this description carries the length, as the present message does.

`LoadTake` has the same weakness. The call with the `.txt` path is followed directly by the call for the missing file, and only then is `error` searched for "cannot open". The `.txt` file presumably does not exist either, so if the first call wrote "cannot open" and the second wrote nothing, the search would succeed on the wrong message. A second function of the same shape separates the two calls. I do not pin the wording for the `.txt` case, because I would have to check the loader's text first; I only require that there is a reason.

The reload that follows also rests on old state. The same `take` object goes into `LoadTake` while it may still hold frames from before. `TakeFrameBody` plays take frame (n - 1) modulo the frame count. If the loader appended to the 2751 frames already there, the count would be 5502, and server frame 2752 would play index 2751, which is the first frame of the second copy. Its body matches that of frame 1 after the first four bytes, so the present check passes although no wrapping took place.

I therefore assign an empty `RecordedTake` before the reload and assert that the count is 2751 afterwards. Now index 2751 modulo 2751 is 0, and equality of the two bodies really depends on the wrap. This does not test what `LoadTake` does with a take that is already filled. The header does not say anything about that case, so I leave it alone rather than invent a rule for it.

Two more things are missing around the loop check. A `TakeFrameBody` that always played the first frame would pass, so I also compare with server frame 2, whose content has to differ after the frame number. At 120 Hz the take's first two frames have the numbers 40 and 41, which give timecode frame 9 with sub-frame 3 and timecode frame 10 with sub-frame 0, so a difference is certain even if no marker moves. Also, `EXPECT_NE(first, again)` only shows that the leading bytes differ, not that they hold 2752. I encode 2752 with `WireWriter` and compare the first four bytes with it. The iterators at `begin() + 4` need bodies of at least that length, so I assert the minimum size `kEmptyFrameBodySize` before using them.

For occluded markers, `RecordedFrame` documents the position as 0, 0, 0, but the branch for an invalid point checks `q.x` only. A slot holding (0, 812.5, 40) passes today. With y and z checked as well, it stops at y. A loader that clears x and leaves the other two as stored is an easy slip to make, and a client would then draw a marker that was not seen. The comment above the branch mentions only x, so it has to change with the check.

The name test builds a `std::set` from `take.markerNames` and expects 49 elements. A set drops duplicates, so its size says nothing about whether the list had any. If the list held 50 names with one of them repeated, the set would still have 49 elements and the test would pass. Comparing the size of the list with the size of the set gives 50 against 49 and fails. I keep the check for 49, since it pins the number of names, and the comparison adds the distinctness that the marker set description relies on.

The last place is the skeleton in the frame scene. The comment says that the scene's bone values equal the take's floats exactly, but only x and qw of bone 3 are compared. Swapping y and z, or qx and qy, would go through. I loop over the 31 bones and compare all seven floats, streaming the bone index into each message. Exact comparison is right, because these are float-to-float copies with no arithmetic expected in between. Before the loop I assert that the take's frame also has 31 bones, so that the indexing is safe on both sides.

I leave the bone ids out of that comparison. The comment speaks of values, and whether the ids in a scene have to equal the take's ids is a question about the message convention that I would want to check separately. The two present comparisons for bone 3 are covered by the loop, so nothing is lost by replacing them.

No production code has to change, and I expect a correct loader to pass everything here: each new expectation either restates what the headers promise or follows from a comment beside the check. The checks that need a recording still depend on the file being on the machine, while the BVH refusal checks use only inline text. To convince myself that the new checks can fail, I would temporarily break the readers in the ways described above, for example by leaving out one reason or one coordinate, and see that the matching test reports it.

@@ -73,6 +73,26 @@
                                {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
                                {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
     std::copy(&rows[0][0], &rows[0][0] + 9, &m[0][0]);
+}
+
+// Parses text that must be refused and returns the reason given; what names the case in failure
+// messages. The file and the error are new for each call, so a reason left by an earlier refusal
+// cannot hide that this one gave none.
+std::string BvhRefusal(const std::string& what, const std::string& text) {
+    BvhFile f;
+    std::string error;
+    EXPECT_FALSE(ParseBvh(text, f, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
+}
+
+// The same for a path that LoadTake must refuse.
+std::string TakeRefusal(const std::string& path) {
+    RecordedTake take;
+    std::string error;
+    EXPECT_FALSE(LoadTake(path, take, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    return error;
 }
 
 // Two joints are expected because an End Site adds no joint; the thigh's channels start at 6
@@ -113,30 +133,28 @@
 
 TEST(BvhReader, RefusesMalformedTextWithTheLine) {
     const std::string good = kSmallBvh;
-    BvhFile f;
-    std::string error;
     // Cuts inside the last number would still leave a valid (shorter) number.
     for (size_t length = 0; length < good.size() - 4; ++length) {
-        EXPECT_FALSE(ParseBvh(good.substr(0, length), f, error)) << "length " << length;
-        EXPECT_FALSE(error.empty());
+        BvhRefusal("length " + std::to_string(length), good.substr(0, length));
     }
     // The unknown channel name sits on the fifth line of this text, and the message has to name
     // that line.
-    EXPECT_FALSE(
-        ParseBvh("HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 1 Wrotation\n}\n", f, error));
-    EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+    const std::string reason =
+        BvhRefusal("unknown channel",
+                   "HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 1 Wrotation\n}\n");
+    EXPECT_NE(reason.find("line 5"), std::string::npos) << reason;
     // A frame count far above the single motion line supplied must be refused.
     const std::string hugeFrames =
         "HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 3 Xposition "
         "Yposition Zposition\n}\nMOTION\nFrames: 999999999999\n"
         "Frame Time: 0.1\n1 2 3\n";
-    EXPECT_FALSE(ParseBvh(hugeFrames, f, error));
+    BvhRefusal("huge frame count", hugeFrames);
     // A thousand nested joints, never closed and with no MOTION section, must be refused.
     std::string deep = "HIERARCHY\nROOT A\n";
     for (int i = 0; i < 1000; ++i) deep += "{ OFFSET 0 0 0 JOINT B\n";
-    EXPECT_FALSE(ParseBvh(deep, f, error));
+    BvhRefusal("deep nesting", deep);
     // A non-finite offset must be refused, here with every token on one line.
-    EXPECT_FALSE(ParseBvh("HIERARCHY ROOT A { OFFSET 0 0 nan } MOTION", f, error));
+    BvhRefusal("non-finite offset", "HIERARCHY ROOT A { OFFSET 0 0 nan } MOTION");
 }
 
 // Frame numbers count from 1, so frame 1 is the zero timecode. The timecode packs hours, minutes,
@@ -187,11 +205,13 @@
         for (int i = 0; i < 42; ++i) {
             const C3dPoint& p = file.Point(static_cast<int>(f), i);
             const Point& q = frame.markerSetPositions[i];
-            // An occluded point keeps its slot in markerSetPositions with x zero, and it gets no
-            // labeled marker.
+            // An occluded point keeps its slot in markerSetPositions at 0, 0, 0, whatever the
+            // file stores for it, and it gets no labeled marker.
             if (!p.valid) {
                 ++occluded;
                 ASSERT_EQ(q.x, 0.0f);
+                ASSERT_EQ(q.y, 0.0f);
+                ASSERT_EQ(q.z, 0.0f);
                 continue;
             }
             ASSERT_EQ(q.x, p.x);
@@ -211,21 +231,33 @@
     // Makes sure the occluded branch above was exercised.
     EXPECT_GT(occluded, 0u);
     // A path ending in .txt is refused. For a missing file the error has to mention "cannot open".
-    EXPECT_FALSE(LoadTake(path + ".txt", take, error));
-    EXPECT_FALSE(LoadTake("/nonexistent/take.c3d", take, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    // The take is loaded again through LoadTake, so the checks below use its result and not what
-    // the failed calls left.
+    TakeRefusal(path + ".txt");
+    const std::string missing = TakeRefusal("/nonexistent/take.c3d");
+    EXPECT_NE(missing.find("cannot open"), std::string::npos) << missing;
+    // The take is emptied and loaded again through LoadTake, so the checks below use its result
+    // and not frames that were there before.
+    take = RecordedTake();
     ASSERT_TRUE(LoadTake(path, take, error)) << error;
-    // Server frame numbers loop over the take.
+    ASSERT_EQ(take.FrameCount(), 2751u);
     // Server frame numbers loop over the take: frame 2752 plays take frame 1 again (the bodies
     // differ only in the leading frame number).
-    std::vector<uint8_t> first = TakeFrameBody(take, 1), again = TakeFrameBody(take, 2752);
+    const std::vector<uint8_t> first = TakeFrameBody(take, 1);
+    const std::vector<uint8_t> second = TakeFrameBody(take, 2);
+    const std::vector<uint8_t> again = TakeFrameBody(take, 2752);
+    ASSERT_GE(first.size(), kEmptyFrameBodySize);
+    ASSERT_GE(second.size(), kEmptyFrameBodySize);
     ASSERT_EQ(first.size(), again.size());
     // The first four bytes hold the frame number and are skipped. 2752 is 2751 + 1, so it wraps
     // round to take frame 1.
     EXPECT_TRUE(std::equal(first.begin() + 4, first.end(), again.begin() + 4));
     EXPECT_NE(first, again);
+    // Frame 2 has other content (at least its timecode), so the match above is not one that any
+    // two frames would give.
+    EXPECT_FALSE(std::equal(first.begin() + 4, first.end(), second.begin() + 4, second.end()));
+    // The number sent is the server's own, not the one of the take frame played.
+    WireWriter number;
+    number.Int32(2752);
+    EXPECT_TRUE(std::equal(number.Data().begin(), number.Data().end(), again.begin()));
 
     // The frame message carries the same values.
     const FrameScene scene = MakeTakeFrameScene(take, 500, 7);
@@ -249,6 +281,8 @@
     ASSERT_TRUE(LoadC3dTake(test::RecordingPath("Walk1.c3d"), take, error)) << error;
     const std::set<std::string> unique(take.markerNames.begin(), take.markerNames.end());
     EXPECT_EQ(unique.size(), 49u);
+    // The set drops repeated names, so only an equally long list shows that there were none.
+    EXPECT_EQ(take.markerNames.size(), unique.size());
     EXPECT_EQ(unique.count("RKNE_2"), 1u);
     EXPECT_EQ(unique.count("VMID_3"), 1u);
     EXPECT_EQ(take.markerSetName, "HelenHayes");
@@ -353,9 +387,19 @@
     const FrameScene scene = MakeTakeFrameScene(take, frame, 1);
     ASSERT_EQ(scene.skeletons.size(), 1u);
     ASSERT_EQ(scene.skeletons[0].bones.size(), 31u);
-    // The scene's bone values must equal the take's floats exactly.
-    EXPECT_EQ(scene.skeletons[0].bones[3].x, leg.x);
-    EXPECT_EQ(scene.skeletons[0].bones[3].qw, leg.qw);
+    // The scene's bone values must equal the take's floats exactly, for every bone and component.
+    const std::vector<RecordedBone>& bones = take.frames[frame].bones;
+    ASSERT_EQ(bones.size(), 31u);
+    for (size_t b = 0; b < bones.size(); ++b) {
+        const RigidBodyPose& sent = scene.skeletons[0].bones[b];
+        EXPECT_EQ(sent.x, bones[b].x) << b;
+        EXPECT_EQ(sent.y, bones[b].y) << b;
+        EXPECT_EQ(sent.z, bones[b].z) << b;
+        EXPECT_EQ(sent.qx, bones[b].qx) << b;
+        EXPECT_EQ(sent.qy, bones[b].qy) << b;
+        EXPECT_EQ(sent.qz, bones[b].qz) << b;
+        EXPECT_EQ(sent.qw, bones[b].qw) << b;
+    }
 }
 
 }  // namespace
